Two golden listing tests, GoldenListingsPerModel and GoldenNetworkSectionsWithLinksUp, each spell out the same start-up of a receiver model: the model the receiver hooks report, a fresh default configuration made consistent, and the model in the listing facts. The copies can drift apart. In both tests the hooks are reset by a last statement, which a failed assertion in the network test skips, so later tests would still see model 2. Have that start-up written once, and have the hooks reset however either test ends. The listings compared and their goldens must stay as they are.

Both golden tests prepare a model in the same way. They install receiver hooks whose modelCode answers the model, replace the fixture's config with configtest::NewDefaultConfig(), point gl_Config at it, run BoardConfig().ApplyParameterConsistency() and set facts.model. GoldenListingsPerModel does this in a loop over models 1, 2 and 3 through the global g_model. GoldenNetworkSectionsWithLinksUp repeats the sequence for model 2, with a lambda that returns the constant 2u.

The sequence only makes sense as a whole. The model is given twice, once to the hooks and once to the facts, and a listing is a function of the store and the facts. If one copy gains a step or changes its order, the goldens of the two tests no longer describe a receiver started in the same way, and nothing in the tests points that out. A single place that takes the model number removes that risk, because the hook's value and facts.model then come from one argument.

The second weakness is the clean-up. Both tests call config::SetReceiverHooks({}) as their last statement. In the network test, ASSERT_EQ checks on cfg::Set follow the set-up directly, and a failing ASSERT_EQ returns from the test body. The reset is then skipped and the hook that answers 2 stays installed for whatever runs next in the same process. One failure could therefore cause misleading results in unrelated tests. The per-model test uses only EXPECT checks in the lines I am changing, so it is less exposed, but it relies on the same trailing statement.

I split the work into two pieces because they have different lifetimes. ModelHook is a small scope class: its constructor installs a modelCode that returns g_model, and its destructor calls config::SetReceiverHooks({}). StartAsModel is a method of ParListingTest that sets g_model, builds the default configuration, applies the consistency step and sets facts.model. The per-model test needs one hook for the whole loop but a new start for each model, and this split matches that.

I considered resetting the hooks in a TearDown of the fixture instead. That would also survive an early return, but it would run after every test on the fixture, including those that never touch the hooks, and it would move the reset outside the test body. A local object in the two tests that need it keeps the reset at the end of the body, where it happens now, and leaves the other tests alone. I also prefer not to hide the hook inside StartAsModel, because the fixture would then have to own it and decide when it goes.

The order of the steps matters and I keep it. Today the hooks are in place before NewDefaultConfig and ApplyParameterConsistency run, and the consistency step probably asks for the model code. So each test declares its ModelHook first and calls StartAsModel afterwards, and StartAsModel assigns g_model before it builds the configuration. Its comment says that the test must hold a ModelHook, since without one the configuration would be built without the model being reported.

For the normal path, take model 2 in the per-model loop. Today g_model becomes 2, the hook answers 2, the configuration is rebuilt and made consistent, and facts.model becomes 2. With StartAsModel(2) the same assignments happen in the same order. In the network test, the hook answers 2 today from the constant. With the shared hook it answers 2 because g_model has just been set to 2. The text handed to ExpectGolden is therefore the same, and none of the golden files needs to be regenerated.

For the failing path, suppose that setting data_streaming::enable to "ON" for instance 0 were refused in the network test. Today the ASSERT_EQ returns, SetReceiverHooks({}) is never reached, and a later call of modelCode still gets 2. With ModelHook the same return destroys the local object, and its destructor resets the hooks. The assertion still fails and is still reported, but its effect ends with the test.

There are two details to handle. g_model is defined just above GoldenListingsPerModel today, whereas the fixture method and the scope class both use it, so its definition has to move above the fixture. The network test will now also leave g_model at 2 when it ends, which it did not do before. That is harmless, because only the hook reads it and StartAsModel assigns it again before any configuration is built under a new hook. ModelHook is not copyable, because a copy's destructor would reset the hooks too early.

No check is dropped or loosened: the golden comparisons, the status expectations and the assertions on cfg::Set all stay. I see no need for a separate test of the helper, because the two golden comparisons already pin down its result. They cover models 1, 2 and 3 for the full listing and model 2 for the network sections, so a missing or misplaced step should show up as a difference from a golden if it affects the listed configuration.

@@ -285,6 +285,23 @@
   return record;
 }
 
+// The model the receiver hooks report; a global because the hook is a lambda without captures.
+uint32_t g_model = 3;
+
+// Makes the receiver hooks report g_model for the scope's life and resets them at its end, also
+// when an assertion leaves the test early, so that later tests do not see the model hook.
+class ModelHook {
+ public:
+  ModelHook() {
+    config::ReceiverHooks hooks;
+    hooks.modelCode = [] { return g_model; };
+    config::SetReceiverHooks(hooks);
+  }
+  ~ModelHook() { config::SetReceiverHooks({}); }
+  ModelHook(const ModelHook&) = delete;
+  ModelHook& operator=(const ModelHook&) = delete;
+};
+
 // Runs on the sentence fixture so that a PVT message can go through the same store the sentences
 // read; `facts` holds what a listing shows besides the configuration.
 class ParListingTest : public outputtest::SentenceFixture {
@@ -302,6 +319,17 @@
     // 250000000 of 1000000000 bytes used, which the MEM section shows as "( 25%)".
     facts.internal = {true, 1000000000.0, 250000000.0};
     facts.antenna = ReadAntennaSetup(0);
+  }
+
+  // The model's configuration as the service starts with it: a fresh default one, made consistent
+  // as at start-up, so nothing set before carries over. The test holds a ModelHook, through which
+  // the model is reported while the configuration is built.
+  void StartAsModel(uint32_t model) {
+    g_model = model;
+    config.reset(configtest::NewDefaultConfig());
+    gl_Config = config.get();
+    BoardConfig().ApplyParameterConsistency();
+    facts.model = model;
   }
 
   // The listing as text with CR LF as "\n", each block followed by a marker
@@ -544,31 +572,18 @@
   EXPECT_EQ(Section("STA"), sta);
 }
 
-// The model the receiver hooks report; a global because the hook is a lambda without captures.
-uint32_t g_model = 3;
-
 // The goldens are written by tests/commands/golden/make_par_goldens.py from the
 // section layouts and the store's defaults, never from this code's output.
 TEST_F(ParListingTest, GoldenListingsPerModel) {
-  config::ReceiverHooks hooks;
-  hooks.modelCode = [] { return g_model; };
-  config::SetReceiverHooks(hooks);
+  const ModelHook hook;
   for (uint32_t model : {1u, 2u, 3u}) {
-    // The model's configuration as the service starts with it.
-    g_model = model;
-    // A fresh default configuration per model, made consistent as at start-up, so one model's
-    // listing cannot carry another's changes.
-    config.reset(configtest::NewDefaultConfig());
-    gl_Config = config.get();
-    BoardConfig().ApplyParameterConsistency();
-    facts.model = model;
+    // Started anew per model, so one model's listing cannot carry another's changes.
+    StartAsModel(model);
     MarkingSink sink;
     EXPECT_EQ(ParListAll(sink, facts), CGNSSStatusOk);
     testsupport::ExpectGolden(testsupport::SourcePath("tests/commands/golden/par-model" + std::to_string(model) + ".txt"),
                               sink.out);
   }
-  // The hooks are reset so later tests do not see the model hook.
-  config::SetReceiverHooks({});
 }
 
 // A port whose write mailbox takes 700 bytes a write, or nothing at all.
@@ -776,13 +791,8 @@
 // the links that this test sets up.
 TEST_F(ParListingTest, GoldenNetworkSectionsWithLinksUp) {
   // Model 2 is the one that lists the Ethernet section, so its hook and defaults are set up first.
-  config::ReceiverHooks hooks;
-  hooks.modelCode = [] { return 2u; };
-  config::SetReceiverHooks(hooks);
-  config.reset(configtest::NewDefaultConfig());
-  gl_Config = config.get();
-  BoardConfig().ApplyParameterConsistency();
-  facts.model = 2;
+  const ModelHook hook;
+  StartAsModel(2);
   // Two data streams are switched on with modes 1 and 2, matching the stream facts set below.
   for (uint32_t n : {0u, 1u}) ASSERT_EQ(cfg::Set(cfg::data_streaming::enable, "ON", n), CGNSSStatusOk);
   ASSERT_EQ(cfg::Set(cfg::data_streaming::mode, 1u, 0), CGNSSStatusOk);
@@ -808,7 +818,6 @@
     if (name != sections[2]) sink.Pause(kParPauseMs);
   }
   testsupport::ExpectGolden(testsupport::SourcePath("tests/commands/golden/par-net-links.txt"), sink.out);
-  config::SetReceiverHooks({});
 }
 
 // The facts come from the running links: a direct-IP link of port P that is
